The tests of the shared station routines cover the star-burst guard, the tray and the three endings, but say nothing about the routines that move a treatment forward. The progress bar's step and completion test, the sprite fade and the drill's work on a cavity go unchecked, and the burst is only tried with a particle system, not with the stars' object. Please cover these too, including a bar that completes at 0.99, a fade that passes zero, and a faded cavity that must wait while a burst is held. The existing checks should stay as they are.

The comment at the top of this test source names three subjects: the star-burst guard, the tray's slide and slot changes, and the end variants. The station header declares more than that. It also has fillStep and reached for the bar, fade for a sprite's alpha, drillAway for a drill's step on a cavity, and a second form of burst that takes an ObjectRef. These decide when a treatment counts as done, so I want them pinned down beside the others.

The bar matters most to me, because its completion test is an exact single-precision comparison. That is a deliberate contract, and it is easy to break with a harmless-looking rewrite. Someone who replaces equality with "at least" would still see a bar of halves complete correctly. Only a bar whose completion value lies below full can tell the two apart.

So I use two bars. The first takes steps of 0.5 towards 1.0: the first step leaves 0.5 and returns false, and the second leaves 1.0 and returns true. The second bar takes steps of 0.33f towards 0.99f. The third sum falls halfway between two neighbouring floats and rounds to the even one, which is the same float as 0.99f, so the third step returns true.

A fourth step on that second bar is the case that separates equality from "at least". The sum is about 1.32, the image keeps its fill within 0 to 1, and the bar ends at 1.0. That is not 0.99f, so fillStep has to return false, and reached has to be false for 0.99f and true for 1.0f. I avoid a further step on the bar of halves. The fill would stay at 1.0, and whether that should count as completing the bar again is not something I want a test to settle.

Each bar needs an Image with a known starting fill. An Image starts full, and its creation hook applies initialFill, so a bar that is simply made would begin at 1. I put a small helper on World that makes an object, adds the Image, and sets both initialFill and the current amount. With both set, it makes no difference whether the creation hook runs at once or later. World is the right place, since it already owns the MiniScene that creates objects.

I considered describing the bar in the scene list, as the tray is described. That would tie the test to the field name under which the fill is registered, which would still have to be checked, and the routines take only an Ref to an Image anyway. Building the bar directly keeps the test about the arithmetic.

For fade, the promise is that alpha is lowered by the amount, is never clamped, and is returned after the step. I start from the colour (0.5, 0.25, 0.75, 1). A fade of 0.75 gives an alpha of 0.25, and a further fade of 0.5 gives -0.25. These values are exact in binary, so plain equality is safe. Comparing the whole colour after the first fade also shows that red, green and blue are left alone, and the negative result catches a clamp at zero.

The drill's step combines several of these pieces. It shows the animation object and fades the cavity. Once the cavity has faded out and no burst is held, it hides the cavity, steps the bar, hides the animation and bursts the stars. The interesting condition is the held burst, because a cavity that is already transparent must still wait for it.

I therefore start the bar at 0.5 and drill by 0.75 each time. After the first call the alpha is 0.25, the animation is shown, the cavity is still active, the bar is still at 0.5 and the holder is empty. Then a real burst at (-2, 0, 0) occupies the holder, and two more calls take the alpha below zero. Both must return false and leave the cavity, the bar and the holder as they were. When the holder is emptied, the next call hides the cavity and the animation, brings the bar to 1.0, returns true and leaves a fresh copy in the holder at (1, 2, 0).

Two calls during the held burst are intentional. The described behaviour does not say whether the alpha is tested before or after the fade of the same call. With two calls, the cavity has faded out before the second one begins, so the guard is exercised under either reading and the test does not depend on that detail. I also choose 0.75 so that the alpha never lands exactly on zero, where the boundary would be another unstated choice.

Removing a cavity stops one sound and plays the chime, so this scene needs a sound bank. The support header already builds one through soundBank and nineSources, and I reuse those with the door clip. I check what the step does to the objects, the bar and the holder. The test makes no claim about the sounds, because which source carries the chime is only something I would infer.

In the star-burst test, the calls pass stars, which is a Ref to a ParticleSystem. While the holder names the copy at (1.5, 0.25, 0), the present call for (-2, 0, 0) returns false and the holder still equals first. I want the same refusal when stars.object() is passed for (2, 0, 0). I also check that the copy still stands at (1.5, 0.25, 0), because comparing handles alone would miss a copy that had been moved.

The object form should also spawn. After the existing count of two copies, a separate empty holder receives a copy at (3, 1, 0) from stars.object(), with rotation 0. A following call with the particle system on that holder must be refused, which shows that both forms respect the same guard. The count then becomes three. I do this after the existing count so that its value and its comment stay true, and I use a new variable because the throwing check below relies on the holder none being empty.

Finally, the opening comment has to name the new subjects. It currently says that the routines are driven through scheduled operations by name, which would be wrong for the bar, the fade and the drill, since I call those directly. I narrow that remark to the tray's completion. The new cases need no further include, because station.h already brings in the platform types they use.

@@ -1,5 +1,6 @@
-// The shared station routines: the star-burst guard, the tray's slide and slot changes, and the
-// end variants, driven the way stations use them (scheduled operations by name).
+// The shared station routines: the bar's step, the fade, the star-burst guard, the drill's step on
+// a cavity, the tray's slide and slot changes, and the end variants. The tray's completion is driven
+// the way stations do it (scheduled operations by name); the other routines are called directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,15 @@
         s.useGameAssets();
         faults = s.startScene(std::move(objects), std::move(templates));
     }
+    // A bar on an object of its own, filled to `fill`. An image starts full, so the fill is given
+    // both to its creation hook and directly: it holds whenever that hook runs.
+    eng::Ref<eng::Image> bar(float fill) {
+        eng::ObjectRef o = s.make("bar");
+        auto& image = s.add<eng::Image>(o);
+        image.initialFill = fill;
+        image.setFillAmount(fill);
+        return o->get<eng::Image>();
+    }
     MiniScene s;
     std::vector<std::string> faults;
 };
@@ -135,6 +145,45 @@
     EXPECT_THROW(station::backTray(w.s.find("slot0")), eng::NullReference) << "an object without an animator";
 }
 
+TEST(Bar, AStepCompletesItOnlyAtTheExactCompletionValue) {
+    World w({}, {});
+    ASSERT_TRUE(w.faults.empty()) << w.faults.front();
+
+    auto halves = w.bar(0);
+    EXPECT_FALSE(station::fillStep(halves, 0.5f, 1.0f));
+    EXPECT_EQ(halves->fillAmount(), 0.5f);
+    EXPECT_FALSE(station::reached(halves, 1.0f));
+    EXPECT_TRUE(station::fillStep(halves, 0.5f, 1.0f));
+    EXPECT_TRUE(station::reached(halves, 1.0f));
+    EXPECT_EQ(halves->fillAmount(), 1.0f) << "asking does not step the bar";
+
+    // Three steps of 0.33 give the same float as 0.99, so this bar completes short of full.
+    auto thirds = w.bar(0);
+    EXPECT_FALSE(station::fillStep(thirds, 0.33f, 0.99f));
+    EXPECT_FALSE(station::fillStep(thirds, 0.33f, 0.99f));
+    EXPECT_TRUE(station::fillStep(thirds, 0.33f, 0.99f));
+    EXPECT_TRUE(station::reached(thirds, 0.99f));
+
+    // A fourth step is kept at 1, which is past the completion value and not equal to it.
+    EXPECT_FALSE(station::fillStep(thirds, 0.33f, 0.99f));
+    EXPECT_FALSE(station::reached(thirds, 0.99f));
+    EXPECT_TRUE(station::reached(thirds, 1.0f));
+}
+
+TEST(Fade, LowersOnlyTheAlphaAndGoesBelowZero) {
+    World w({Obj("spot").with(Comp("SpriteRenderer"))}, {});
+    ASSERT_TRUE(w.faults.empty()) << w.faults.front();
+    eng::ObjectRef spot = w.s.find("spot");
+    auto sprite = spot->get<eng::SpriteRenderer>();
+    sprite->setColor({0.5f, 0.25f, 0.75f, 1});
+
+    // Amounts that are exact in binary, so the results can be compared exactly.
+    EXPECT_EQ(station::fade(spot, 0.75f), 0.25f);
+    EXPECT_EQ(sprite->getColor(), (eng::Color{0.5f, 0.25f, 0.75f, 0.25f}));
+    EXPECT_EQ(station::fade(spot, 0.5f), -0.25f) << "never clamped";
+    EXPECT_EQ(sprite->getColor().a, -0.25f);
+}
+
 // Holds a station's Stars reference, as the scene data gives it.
 class StarsField : public eng::Component {
 public:
@@ -161,7 +210,9 @@
 
     eng::ObjectRef first = holder;
     EXPECT_FALSE(station::burst(holder, stars, {-2, 0, 0})) << "the contact goes on: no second burst";
+    EXPECT_FALSE(station::burst(holder, stars.object(), {2, 0, 0})) << "nor one from the stars' object";
     EXPECT_EQ(holder, first);
+    EXPECT_EQ(holder->position(), (eng::Vec3{1.5f, 0.25f, 0})) << "a refused burst does not move the copy";
     w.s.frames(1);
     EXPECT_EQ(w.s.countNamed("Stars"), 1);
 
@@ -178,8 +229,59 @@
     // Three copies were made and the second was destroyed, leaving the first and the third.
     EXPECT_EQ(w.s.countNamed("Stars"), 2);
 
+    // The stars' object serves as well as its particle system, and both obey the same guard.
+    eng::ObjectRef other;
+    EXPECT_TRUE(station::burst(other, stars.object(), {3, 1, 0}));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other->position(), (eng::Vec3{3, 1, 0}));
+    EXPECT_EQ(other->rotation(), 0);
+    EXPECT_FALSE(station::burst(other, stars, {0, 0, 0}));
+    w.s.frames(1);
+    EXPECT_EQ(w.s.countNamed("Stars"), 3);
+
     eng::ObjectRef none;
     EXPECT_THROW(station::burst(none, eng::Ref<eng::ParticleSystem>{}, {0, 0, 0}), eng::NullReference);
+}
+
+TEST(Drill, AFadedCavityIsRemovedOnlyOnceNoBurstIsHeld) {
+    // Removing a cavity stops one sound and plays another, so the scene has a sound bank.
+    World w({minis::soundBank(minis::nineSources("sounds/door.wav")),
+             Obj("tool").with(Comp("StarsField").ref("Stars", "Stars")),
+             Obj("cavity").with(Comp("SpriteRenderer")), Obj("anim").inactive()},
+            {Obj("Stars").with(Comp("ParticleSystem"))});
+    ASSERT_TRUE(w.faults.empty()) << w.faults.front();
+    auto stars = w.s.find("tool")->get<StarsField>()->Stars;
+    eng::ObjectRef cavity = w.s.find("cavity");
+    eng::ObjectRef anim = w.s.find("anim");
+    auto sprite = cavity->get<eng::SpriteRenderer>();
+    auto bar = w.bar(0.5f);  // one step short of complete
+    eng::ObjectRef holder;
+    auto drill = [&] { return station::drillAway(cavity, {1, 2, 0}, 0.75f, anim, bar, 0.5f, 1.0f, holder, stars); };
+
+    EXPECT_FALSE(drill());
+    EXPECT_EQ(sprite->getColor().a, 0.25f);
+    EXPECT_TRUE(anim->activeSelf());
+    EXPECT_TRUE(cavity->activeSelf());
+    EXPECT_EQ(bar->fillAmount(), 0.5f);
+    EXPECT_TRUE(holder.empty());
+
+    // Two steps while a burst is held: the cavity has faded out before the second one begins.
+    ASSERT_TRUE(station::burst(holder, stars, {-2, 0, 0}));
+    const eng::ObjectRef held = holder;
+    EXPECT_FALSE(drill());
+    EXPECT_FALSE(drill());
+    EXPECT_LT(sprite->getColor().a, 0);
+    EXPECT_TRUE(cavity->activeSelf()) << "the held burst keeps the cavity in place";
+    EXPECT_EQ(bar->fillAmount(), 0.5f);
+    EXPECT_EQ(holder, held);
+
+    holder = {};
+    EXPECT_TRUE(drill()) << "this removal completes the bar";
+    EXPECT_FALSE(cavity->activeSelf());
+    EXPECT_FALSE(anim->activeSelf());
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    ASSERT_FALSE(holder.empty());
+    EXPECT_EQ(holder->position(), (eng::Vec3{1, 2, 0}));
 }
 
 // The three ends, also while the player still holds a tool from the tray.
